nextRandomColorIndex returns a negative index when the draw is negative, so the result cannot be used to look up a colour, and the check against the previous colour can miss a repeat. Negative draws should give a valid index too, with non-negative draws unchanged.

nextRandomColorIndex reduces the draw with `draw % count` and compares the remainder with `previous`. In C++ the remainder takes the sign of the dividend, so a negative draw that is not a multiple of `count` yields a negative index. The comment in the function already admits this. The header describes the draw as a non-negative lrand48 value, so the random-colour pen should not run into it today. But the function is a public static that accepts any `long`, and its result is meant to be an index into a colour table.

The sign also defeats the repeat check. With 21 colours, draw -1 and previous 20, the present code computes -1, finds it different from 20 and returns -1. On a circular table, -1 is the same position as 20, so this draw should count as a repeat and move on to 0. Taking the absolute value would give a valid index, but it would mirror negative draws instead of continuing the circle. Clamping to 0 would pile most negative draws onto one colour. Adding `count` to a negative remainder keeps consecutive draws on consecutive colours across zero.

The correction has to happen before the comparison with `previous`, otherwise a repeat could still slip through. I put the wrapping into a small helper in the anonymous namespace and use it for both the draw and the step to the next colour, since both are positions on the same circle. For a non-negative draw the helper returns the plain remainder, so draw 47 with previous 5 still gives 6, and draw 41 with previous 20 still gives 0. A `count` of 1 still returns 0 and cannot avoid a repeat, and `count` must still be positive.

A test should pin draw -1 with previous 5 giving 20, draw -1 with previous 20 giving 0, and draw -16 with previous 5 giving 6, where the present code returns -16. Draw -21 is worth a case as well, because its remainder is zero and must not be shifted up to 21.

@@ -45,6 +45,15 @@
 // Index the previous randomColor call returned; process-wide, so it carries over between visits.
 int g_previousRandomIndex = 0;
 
+// The entry of a circular table of `count` entries that `position` falls on; `count` is positive.
+// With 21 entries, position 21 gives 0 and position -1 gives 20. The % operator keeps the sign of
+// `position`, so a negative remainder is moved up by one full turn.
+int wrappedIndex(long position, int count)
+{
+    const int remainder = static_cast<int>(position % count);
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 } // namespace
 
 // The vectors are filled in the initialiser list because the loops in the body read them to build
@@ -75,10 +84,10 @@
 int ResourcesLoader::nextRandomColorIndex(long draw, int previous, int count)
 {
     // With 21 colours and previous 5, draw 47 gives 5 and moves on to 6; with previous 20, draw 41
-    // gives 20 and wraps to 0. A negative draw could give a negative index, and a count of 1
-    // cannot avoid a repeat.
-    int index = static_cast<int>(draw % count);
-    if (index == previous) index = (index + 1) % count;
+    // gives 20 and wraps to 0. A negative draw counts back from the end: draw -1 gives 20, or 0
+    // when previous is 20. A count of 1 cannot avoid a repeat.
+    int index = wrappedIndex(draw, count);
+    if (index == previous) index = wrappedIndex(index + 1, count);
     return index;
 }
 
